The status line in the button bar of the power-ground plane window is a single row that starts at x = 500 and does not follow the window's size. A long refusal runs out of view, and in a narrower window even short texts are cut. Use the room the bar has, wrap longer messages, and let the bar grow for them up to about a third of the window's height, without moving the buttons on screen. Also, closing during a computation gives no answer today: say in the status line that the window closes after the cancelled run.

The status line is where this window explains itself, so a message that cannot be read defeats its purpose. At present LabelStatus gets the fixed bounds {500, 12, 576, 18} in the constructor, on a bar that is created 40 pixels high, and Status only calls SetCaption. Nothing there looks at the length of the text or at the width of the window.

The texts can be long. The board page, for instance, appends " The port stays where it was." to the reader's own error, and that error already names the field. The fixed start at 500 also wastes room, because SpeedButton6, which occupies x from 360 to 490, is hidden as soon as it is created. The last button on show, sbImportConfig, ends at 350.

The resize handler does not help either. It updates the board drawing and the plot, but it leaves the label alone. In a client area 600 pixels wide, only 100 pixels remain to the right of x = 500, so most messages lose their end. In a very wide window the label has room beside it, but no rule tells it to use that room.

The second gap concerns closing. While Computing is true, both OnCloseQuery and sbCloseClick set CancelRequested and closeAfterRun_ and then leave the window open. That behaviour is right, since the run has to stop first. But neither path writes anything to the status line, so a user who presses Close sees a window that seems to ignore the press.

I considered replacing the label with plat::StatusBar, which already wraps its texts and grows. That would change the type of LabelStatus, which is a public member declared in the header and which other code may read as a label. I prefer to keep the label, turn on its word wrap and measure it with QLabel's heightForWidth. The layout can then live in file-local functions that use only public members of the form.

The placement goes into PlaceStatus, which returns the label's rectangle and the bar's height. The text stands beside the last button that is not hidden, as long as at least 300 pixels are left there. Otherwise it takes its own rows above the buttons, across the whole bar. An empty text never asks for more than the 40 pixel row, so the bar returns to its normal height when the message is cleared.

Take a client area 1084 pixels wide and a message that is 900 pixels long on one line, with lines 16 pixels high. Today it starts at 500, where only 584 pixels remain to the window's edge, so the end of the sentence is lost. With the new placement it starts at 358 and has 718 pixels, so it normally wraps to two lines, 32 pixels in all. With 4 pixels above and below, that still fits the 40 pixel bar, and the pages lose nothing.

A message of three such lines needs 48 pixels, so the bar becomes 56 high. For the same 900 pixel message in a client area 600 pixels wide, only 234 pixels would remain beside the buttons. The text therefore goes above them with a width of 584, and two lines give a bar of 4 + 32 + 40 = 76 pixels.

The bar is aligned to the bottom, so it grows upwards. If the buttons kept their y of 6 inside it, they would jump up under the mouse whenever a message got longer. FitStatusLine therefore moves them down inside the bar by the height the bar gained, to y = 22 in the 56 pixel case, and they stay where they are on the screen. This is also why the narrow layout puts the text above the buttons and not below them.

There has to be a limit, because a refusal might quote a very long entry. The bar takes at most a third of the client height, but never less than the 60 pixels that one line above the buttons needs. At a client height of 665 the limit is 221 pixels. A text beyond it is cut at its end, so I align the label to the top; a vertically centred label would lose the beginning too. A single word wider than the label is still cut at the right, since word wrap only breaks between words.

When the bar changes its height, the pages change theirs, and the form itself gets no resize. Status therefore has to do what the resize handler does for the board and the plot. I move those two guarded calls into RedrawPages and call it from both places. FitStatusLine reports whether the height changed, so an ordinary one-line message costs no redraw. I assume the page control takes its new size as soon as the panel's height is set, as the platform's aligned controls probably do; this should be checked on the results page.

In the resize handler the status text is fitted first, because its wrapping depends on the new width and the resulting bar height decides how much room the pages have. The constructor also fits it once, after switching auto-size off, so that writing a caption does not resize the label behind the layout. The initial bounds then need no numbers of their own.

For closing, both paths write the same sentence, held in one constant. The flags and the refusal to close stay as they are. UpdateOptions ends with Status(""), so the next opening starts with an empty line and a bar of normal height, even if the last text was that sentence or a long refusal.

A test should write a long refusal at a client width of 1084 and check that the label ends inside the bar and that its height covers heightForWidth at its own width. It should repeat this at 600, check that each button keeps its distance from the bar's bottom edge, and check that the bar is 40 high again once the text is empty. Another test should press Close with Computing set and expect CancelRequested to be true and the closing sentence in LabelStatus. Exact line counts depend on the font, so the tests should compare against measured heights.

@@ -1,5 +1,6 @@
-// The power-ground plane window itself: its frame with the four pages and the
-// button bar, its opening with a fresh model and plot, and its closing. The
+// The power-ground plane window itself: its frame with the four pages, the
+// button bar and the status line that the bar grows for, its opening with a
+// fresh model and plot, and its closing. The
 // pages live in D_PGPlane_board, _loads, _solver and _results, the file
 // dialogs in D_PGPlane_files.
 #include "interconnect/planes/D_PGPlane.h"
@@ -9,6 +10,75 @@
 #include "plot/ui/D_Graph2D.h"
 #include "util/eng_number.h"
 #include "util/field_reader.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The button bar in pixels: its height with the row of buttons alone, the top of the buttons in
+// that row, and the blank kept at both ends of the bar and between the buttons and the status text.
+constexpr int kBarHeight = 40;
+constexpr int kButtonTop = 6;
+constexpr int kBarMargin = 8;
+// The status text: its least height, the blank above and below it, and the least width it accepts
+// beside the buttons. With less room there, it goes above them.
+constexpr int kStatusHeight = 16;
+constexpr int kStatusPad = 4;
+constexpr int kStatusLeastWidth = 300;
+
+const char* const kClosesAfterRun = "The computation is being cancelled: the window closes after it.";
+
+// Where the status text goes in the bar, and the height of the bar that holds it.
+struct StatusPlace {
+    int left = kBarMargin, top = kStatusPad, width = 0, height = 0;
+    int bar = kBarHeight;
+};
+
+// besideLeft is where the text starts when it stands beside the buttons.
+StatusPlace PlaceStatus(const plat::Label& label, int besideLeft, int clientWidth, int clientHeight) {
+    StatusPlace p;
+    const bool beside = clientWidth - besideLeft - kBarMargin >= kStatusLeastWidth;
+    if (beside) p.left = besideLeft;
+    p.width = std::max(0, clientWidth - p.left - kBarMargin);
+    // An empty text asks for no more than the row of buttons.
+    if (label.Caption().empty()) return p;
+    p.height = std::max(kStatusHeight, label.heightForWidth(p.width));
+    // What the bar holds besides the text: blanks, and the row of buttons when the text is above it.
+    const int around = beside ? 2 * kStatusPad : kStatusPad + kBarHeight;
+    // The bar takes a third of the window at most, but always has room for one line; a text longer
+    // than that is cut at its end.
+    const int most = std::max(kBarHeight + kStatusPad + kStatusHeight, clientHeight / 3);
+    p.bar = std::clamp(p.height + around, kBarHeight, most);
+    p.height = std::min(p.height, p.bar - around);
+    if (beside) p.top = (p.bar - p.height) / 2;
+    return p;
+}
+
+// Fits the status text into the bar and the bar to the text; true when the bar took another height,
+// which changes the room of the pages.
+bool FitStatusLine(const TFormPGPlane& w) {
+    const std::array<plat::SpeedButton*, 4> buttons = {w.sbClose, w.sbExportConfig, w.sbImportConfig, w.SpeedButton6};
+    int besideLeft = kBarMargin;
+    for (const plat::SpeedButton* s : buttons)
+        if (!s->isHidden()) besideLeft = std::max(besideLeft, s->x() + s->width() + kBarMargin);
+    const StatusPlace p = PlaceStatus(*w.LabelStatus, besideLeft, w.ClientWidth(), w.ClientHeight());
+    w.LabelStatus->SetBounds(p.left, p.top, p.width, p.height);
+    if (w.PanelGeneralButton->height() == p.bar) return false;
+    w.PanelGeneralButton->SetHeight(p.bar);
+    // The bar grows upwards; the buttons keep to its bottom, so they stay in place on the screen.
+    for (plat::SpeedButton* s : buttons) s->move(s->x(), p.bar - kBarHeight + kButtonTop);
+    return true;
+}
+
+// The board and the plot in the present room of their pages. Neither the model nor the plot exists
+// before the first opening, so each is guarded by its flag.
+void RedrawPages(TFormPGPlane& w) {
+    if (w.ModelCreated) w.UpdatePaintBoxShowGeo();
+    if (w.GraphCreated) w.ResultGraph->AdjustPaintBox();
+}
+
+}  // namespace
 
 // The handler is moved into the returned closure, and filling_ is tested each time the closure
 // runs, not when it is made, so one wrapper serves both user clicks and filled states.
@@ -25,7 +95,7 @@
     SetPosition(plat::FormPosition::MainFormCenter);
     SetClientSize(1084, 665);
     plat::FormBuilder b(this);
-    PanelGeneralButton = b.AddAligned<plat::Panel>("PanelGeneralButton", plat::Align::Bottom, 40);
+    PanelGeneralButton = b.AddAligned<plat::Panel>("PanelGeneralButton", plat::Align::Bottom, kBarHeight);
     PageControlGUI = b.AddAligned<plat::PageControl>("PageControlGUI", plat::Align::Client);
     TabSheetGeometry = new plat::TabSheet(PageControlGUI, "TabSheetGeometry", "Plane and port definition");
     TabSheetLoading = new plat::TabSheet(PageControlGUI, "TabSheetLoading", "Port loading");
@@ -33,13 +103,21 @@
     TabSheetResults = new plat::TabSheet(PageControlGUI, "TabSheetResults", "Results");
 
     b.On(PanelGeneralButton);
-    sbClose = b.AddSpeedButton("sbClose", "Close", {8, 6, 100, 28}, [this] { sbCloseClick(); });
-    sbExportConfig = b.AddSpeedButton("sbExportConfig", "Export Config", {120, 6, 110, 28}, [this] { sbExportConfigClick(); });
-    sbImportConfig = b.AddSpeedButton("sbImportConfig", "Import Config", {240, 6, 110, 28}, [this] { sbImportConfigClick(); });
+    sbClose = b.AddSpeedButton("sbClose", "Close", {kBarMargin, kButtonTop, 100, 28}, [this] { sbCloseClick(); });
+    sbExportConfig = b.AddSpeedButton("sbExportConfig", "Export Config", {120, kButtonTop, 110, 28},
+                                      [this] { sbExportConfigClick(); });
+    sbImportConfig = b.AddSpeedButton("sbImportConfig", "Import Config", {240, kButtonTop, 110, 28},
+                                      [this] { sbImportConfigClick(); });
     // This button gets no click handler and is hidden at once.
-    SpeedButton6 = b.AddSpeedButton("SpeedButton6", "Launch SPICE simu", {360, 6, 130, 28});
+    SpeedButton6 = b.AddSpeedButton("SpeedButton6", "Launch SPICE simu", {360, kButtonTop, 130, 28});
     SpeedButton6->SetVisible(false);
-    LabelStatus = b.AddLabel("LabelStatus", "", {500, 12, 576, 18});
+    // FitStatusLine gives the label its bounds, so it must not take the size of its text. Aligned to
+    // the top, a text too long for the bar still shows its beginning.
+    LabelStatus = b.AddLabel("LabelStatus", "", {});
+    LabelStatus->SetAutoSize(false);
+    LabelStatus->SetWordWrap(true);
+    LabelStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    FitStatusLine(*this);
 
     // The page builders assign the control pointers that UpdateOptions and the handlers use later,
     // so they must run before any opening.
@@ -61,15 +139,16 @@
         if (!Computing) return;
         CancelRequested = closeAfterRun_ = true;
         canClose = false;
+        Status(kClosesAfterRun);
     };
     // The destructor calls ClosePGPlane as well; after a close, the cleared flags make that second
     // call do nothing.
     OnClose = [this](plat::CloseAction&) { ClosePGPlane(); };
-    // Resizing can come before the first opening, when neither the model nor the plot exists, so
-    // each is guarded by its flag.
+    // The status text comes first: it wraps to the new width, and the height it gives the bar
+    // decides the room of the pages.
     OnResize = [this] {
-        if (ModelCreated) UpdatePaintBoxShowGeo();
-        if (GraphCreated) ResultGraph->AdjustPaintBox();
+        FitStatusLine(*this);
+        RedrawPages(*this);
     };
     // Keeps the horizontal position the centring gave and puts the top edge at 5.
     move(x(), 5);
@@ -129,6 +208,7 @@
     EditLoadTouchstone->SetText("");
     OpenSolverPage();
     OpenResultsPage();
+    // A text left from the last opening goes, and with it the height the bar took for it.
     Status("");
 }
 
@@ -152,11 +232,12 @@
     }
 }
 
-// During a computation a press only asks for cancellation and records the close; the window is not
-// closed here.
+// During a computation a press asks for cancellation, records the close and says so in the status
+// line; the window is not closed here.
 void TFormPGPlane::sbCloseClick() {
     if (Computing) {
         CancelRequested = closeAfterRun_ = true;
+        Status(kClosesAfterRun);
         return;
     }
     ClosePGPlane();
@@ -165,7 +246,12 @@
     Close();
 }
 
-void TFormPGPlane::Status(const std::string& text) { LabelStatus->SetCaption(text); }
+void TFormPGPlane::Status(const std::string& text) {
+    LabelStatus->SetCaption(text);
+    // The form itself is not resized when the bar grows or shrinks, so OnResize does not run and
+    // the board and the plot are fitted to their pages here.
+    if (FitStatusLine(*this)) RedrawPages(*this);
+}
 
 // A fresh FieldStatus is built on each call; its reports go to the status line under the pages.
 FieldStatus TFormPGPlane::Fields() {
